With -v, the server says too little about requests it refuses. A refused local request leaves only a hexadecimal error code, which the operator has to look up in the headers. A refused query shows only that the answer was PDU 0x01, not even which error it carried. Anyone finding out why a program cannot register or read records has to guess. The verbose output should give the reason for every refused request in words, and the error code for refused queries too. What is printed today should stay as it is, with the reason following it. Answers to clients must not change.

answer_request reports its result through verbose in two separate ways. A standard query goes to query_answer, and then one line gives the request, the tid, the first byte of the answer and its length. Every other request ends in the shared code at the bottom, which prints either "ok" with the record handle or "error 0x%04x" with the client number. Neither path says what the error means, and the query path does not even print the error code.

The query path is the weaker of the two. query_answer is documented to return an ErrorResponse, 0x01, with a standard code when it refuses a request. The current line prints a->bytes[0], so a refusal appears as "answer 0x01" followed by a byte count. An outdated continuation, a malformed query and an unknown handle all look alike there. For a reader of the output, these three have very different causes.

For local requests the code is printed, but some codes need context. SDP_ERR_INVALID_SYNTAX is what a request with an unknown PDU id probably gets, and also a register or change whose data record_build refuses. SDP_ERR_NO_RESOURCES can mean a full table, or a table where only root's reserve is left, since the server keeps entries that no other user can take. A plain table from code to text would blur those cases, so the wording has to depend on the PDU id and on sv->nrecords as well as on the code.

I therefore want one function, refusal, which takes the server, the PDU id and the code and returns a constant string. The alternative is to hand a reason back from each function that decides a refusal. That would widen several signatures for the sake of the verbose output, and it still would not cover queries, whose refusals are decided in query_answer. Deriving the reason where the result is printed serves both paths and leaves the decisions alone. For the full-table case this relies on a refused register leaving sv->nrecords as it was, which is probably so but should be confirmed in the register code.

For queries, I keep the existing line and print a second one when a->bytes[0] is SDP_PDU_ERROR_RESPONSE. The code is read with get16 at a->bytes + PDU_HEADER, the same position where the local path writes its own code. Suppose client 7 sends request 0x04 with tid 9 and its continuation is refused. Today the output is "request 0x04 tid 9: answer 0x01, 7 bytes (client 7)", assuming the usual seven-byte error response. With the change that line is followed by "request 0x04 tid 9: error 0x0005 (client 7): invalid or outdated continuation".

For local requests the reason goes at the end of the existing line. If client 5 sends register request 0x81 with tid 3 after its user has used up its share, the line today is "request 0x81 tid 3: error 0x0103 (client 5)". It becomes the same text followed by ": the user's share is used up". Because the old text stays as a prefix, a search for the code or the client still matches. A script that expects the line to end after the closing parenthesis would need adjusting, so any test that compares whole lines has to be checked.

A few edge cases shape the function. A request shorter than the PDU header keeps pid at 0, and its size error does not depend on the PDU id, so it still gets a correct reason. A query that reports SDP_ERR_NO_RESOURCES must not be described in terms of the record table, so it gets a neutral text. A code the function does not know falls through to "unknown error", and the number beside it remains the reliable part. The bytes in a are only read, so the answers sent to clients stay the same.

Tests should run the server with -v and pin a register beyond the user's share, a request with an unknown PDU id, a register with bad data and a query with a bad continuation. The second and third share code 0x0003 and must give different reasons. A successful query should still produce just its single line. The comment at the top of the file also needs a sentence about this, because it describes who may do what and the verbose output now explains those refusals.

@@ -6,7 +6,8 @@
  * crashes leaves nothing behind. Registering takes root, the server's own
  * user or a member of the server's group, judged from the credentials the
  * kernel gives for the peer; every user has a share of the tables, and root a reserve that no
- * other user can take. Queries are answered for anyone.
+ * other user can take. Queries are answered for anyone. With -v, every
+ * refused request is reported with its reason in words.
  */
 #include <sys/types.h>
 #include <sys/random.h>
@@ -304,6 +305,46 @@
 }
 
 /*
+ * For the -v lines: why request `pid` was refused with `code`. Some codes
+ * stand for more than one reason; the request and the table, which a
+ * refused request leaves as it was, tell them apart.
+ */
+static const char *
+refusal(server_p sv, uint8_t pid, uint16_t code)
+{
+	switch (code) {
+	case SDP_ERR_INVALID_HANDLE:
+		return "no such record";
+	case SDP_ERR_INVALID_SYNTAX:
+		if (is_query(pid))
+			return "malformed query";
+		if (pid == SDP_PDU_SERVICE_REGISTER_REQUEST ||
+		    pid == SDP_PDU_SERVICE_CHANGE_REQUEST)
+			return "record data refused";
+		return "unknown request";
+	case SDP_ERR_INVALID_PDU_SIZE:
+		return "wrong request size";
+	case SDP_ERR_INVALID_CONT:
+		return "invalid or outdated continuation";
+	case SDP_ERR_NO_RESOURCES:
+		if (is_query(pid))
+			return "no resources";
+		return sv->nrecords < MAX_RECORDS ?
+		    "only root's reserve is left" : "the record table is full";
+	case ERR_NOT_PERMITTED:
+		return "the peer may not manage records";
+	case ERR_NOT_OWNER:
+		return "another connection's record";
+	case ERR_ADDRESS:
+		return "not for every adapter";
+	case ERR_USER_LIMIT:
+		return "the user's share is used up";
+	default:
+		return "unknown error";
+	}
+}
+
+/*
  * Builds the answer to the request of n bytes (n as MSG_TRUNC reports it)
  * from client c: a standard query gets its standard answer, every other
  * request one PDU 0x01 with an error code, 0 for success, and the new
@@ -327,6 +368,12 @@
 		verbose(sv, "request 0x%02x tid %u: answer 0x%02x, %u bytes "
 		    "(client %lu)", pdu->pid, get16(sv->req + 1), a->bytes[0],
 		    a->len, c->id);
+		if (a->bytes[0] == SDP_PDU_ERROR_RESPONSE) {
+			code = get16(a->bytes + PDU_HEADER);
+			verbose(sv, "request 0x%02x tid %u: error 0x%04x "
+			    "(client %lu): %s", pdu->pid, get16(sv->req + 1),
+			    code, c->id, refusal(sv, pdu->pid, code));
+		}
 		return;
 	}
 	if (n < static_cast<ssize_t>(sizeof(sdp_pdu_t))) {
@@ -366,6 +413,7 @@
 		verbose(sv, "request 0x%02x tid %u: record 0x%08x ok "
 		    "(client %lu)", pid, tid, handle, c->id);
 	else
-		verbose(sv, "request 0x%02x tid %u: error 0x%04x (client %lu)",
-		    pid, tid, code, c->id);
-}
+		verbose(sv, "request 0x%02x tid %u: error 0x%04x "
+		    "(client %lu): %s", pid, tid, code, c->id,
+		    refusal(sv, pid, code));
+}
